The service callback tests show that an overlong Code 93 result is refused, but they do not try expanded date text or Code 93 text that only just fits the caller's buffer. A limit that is one character too strict would go unnoticed. Please cover the longest result that fits and the first that does not, for both codes, and check that the byte behind the buffer stays untouched.

The Code 93 test ends with a result that is too long for the buffer: DS_ENCODE_CODE93 answers 0 and the text stays "bad\x01". That pins the refusing side of the limit and says nothing about the accepting side. Expanded date text goes back over the caller's string in the same manner, so DS_EXPAND_DATE_CODES needs the same pair of cases. The other results I know of from the fake host, "internal93" for example, are short and come nowhere near the limit.

Take a host result of kDsTextBuffer - 1 characters. With its NUL it needs exactly kDsTextBuffer bytes, so it fits and the answer should be 1 with the whole string in the buffer. If the callback compared one character too strictly, it would answer 0 here, and the present check would still pass because it only sends something longer. With the new case, that mistake fails on both the result and the text. A result of kDsTextBuffer characters leaves no room for the NUL, so I expect 0 and the caller's "CODE93" unchanged. The date code gets the same two lengths, measured by kDsDateTextBuffer and starting from "<date>".

A check at the exact edge should also notice a write that goes one byte too far. An array of exactly the buffer's size cannot show that, because the byte behind it belongs to something else. I therefore want a small fixture helper that allocates one byte more than the size it is given, fills everything with '#', copies the text in and makes the call through the existing Call template. It then expects the extra byte to be '#' still. Because the guard check sits in the helper, it applies to the refused calls as well as the accepted ones. The alternative is to enlarge the local arrays and repeat the fill and the guard check in each test, which is more code and easy to get wrong by one.

The helper returns the answer together with the text left in the buffer. It builds that text from the whole vector and then cuts it at the first NUL through c_str(), so a callback that forgot the terminator would give a failed comparison and not a read past the allocation. The input has to fit the stated size including its NUL. Both inputs are a few characters long, so a comment is enough for that.

The two codes belong in one test, since they share one rule: the longest result is one character shorter than the buffer. Each host field is first set to the fitting string and then extended by one character, which keeps the accepted and refused lengths visibly adjacent. I compare whole strings and not lengths, so a truncated or altered result fails too. code93Ok is already true in a fresh fake host, so the test does not have to set it. The existing checks stay as they are, and no include is needed, because the header with the fake host already brings in the string and vector headers.

@@ -34,6 +34,19 @@
     // Takes records and strings by address. A plain 0 or a missing argument picks the integer
     // overload instead, which is how the tests send a null record.
     template <class T> int Call(int code, T* p) { return service(code, reinterpret_cast<tg::PtrWord>(p)); }
+    struct TextAnswer {
+        int result;
+        std::string text;  // what the buffer holds after the call
+    };
+    // Sends text in a buffer of size bytes, which it must fit with its NUL. One more byte lies
+    // behind the buffer and must keep its filling.
+    TextAnswer CallText(int code, std::size_t size, const std::string& text) {
+        std::vector<char> buf(size + 1, '#');
+        std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+        const int result = Call(code, buf.data());
+        EXPECT_EQ(buf[size], '#') << "written behind the buffer, code " << code;
+        return {result, std::string(buf.begin(), buf.end()).c_str()};
+    }
 
     drvtest::FakeHost host;
     int(WINAPI* service)(int, tg::PtrWord) = nullptr;
@@ -126,6 +139,28 @@
     host.code93Result = std::string(kDsTextBuffer, 'w');
     EXPECT_EQ(Call(DS_ENCODE_CODE93, text), 0) << "too long for the buffer";
     EXPECT_STREQ(text, "bad\x01");
+}
+
+// The NUL takes the last byte, so the longest result is one character shorter than the buffer. One
+// character more is refused.
+TEST_F(ServiceCallback, TextResultsMayFillTheBuffer) {
+    host.expandTo = std::string(kDsDateTextBuffer - 1, 'x');
+    TextAnswer answer = CallText(DS_EXPAND_DATE_CODES, kDsDateTextBuffer, "<date>");
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.text, host.expandTo);
+    host.expandTo += 'x';
+    answer = CallText(DS_EXPAND_DATE_CODES, kDsDateTextBuffer, "<date>");
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.text, "<date>");
+
+    host.code93Result = std::string(kDsTextBuffer - 1, 'w');
+    answer = CallText(DS_ENCODE_CODE93, kDsTextBuffer, "CODE93");
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.text, host.code93Result);
+    host.code93Result += 'w';
+    answer = CallText(DS_ENCODE_CODE93, kDsTextBuffer, "CODE93");
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.text, "CODE93");
 }
 
 TEST_F(ServiceCallback, DateCodeInfoGoesToTheDriver) {
